The swell, blackout and sensitivity checks address pictures by bare frame number, so a reader must convert each number to seconds before comparing it with the cue times. The half-dark and whole-picture checks are also written out twice, and the sensitivity check joins two conditions in one. State these checks by time in seconds, without the repetition, so that a failure says which moment and which condition broke.

The cues are written in seconds, such as `6 blackout on` and `8 blackout off`, but the expectations use frame numbers. To see that `dark[9]` is the half-dark picture on the way down, I have to know that the render shows four frames a second from 4 s, and work out 4 + 9 / 4 = 6.25. The same sum is needed for 1, 4, 8, 17, 18 and the loop from 10 to 16. The fade down and the fade back also repeat each other: the same `EXPECT_NEAR` stands once for frame 9 and once for frame 17, and the same `EXPECT_EQ` against `swelled` stands for frames 8 and 18.

I want one small function that turns a time into a frame. `frame_at` takes the frames, the start of the render and the time, and multiplies the distance from the start by 4. The start has to be a parameter because the ripple renders begin at 55 s, while the others begin at 4 s. With times in place of indices, the blackout falls into three short loops: whole at 6 and 8.5 s, half dark at 6.25 and 8.25 s, and black from 6.5 to 8 s. I considered a single table of time and brightness, but the three states are checked differently: the whole picture must match exactly, the half-dark one only has its mean within 2.0, and the black one has a mean of exactly 0. One formula for all three would either loosen a check or need branches.

For example, `dark[17]` becomes `frame_at(dark, 4, 8.25)`, which computes (8.25 - 4) * 4 = 17 and so reads the same picture. The black loop visits 6.5, 6.75 and so on up to 8.0, which are frames 10 to 16 as before. Quarter seconds are exact in a double, so neither the loop steps nor the conversion to `size_t` can slip by one frame. Each time passed is at or after the start, so the difference is never negative.

The sensitivity loop has a different weakness. It puts `mean_difference(still[i], silent[i]) == 0.0` and the comparison of `loud` with `silent` into one `EXPECT_TRUE`, so a failure reports only false and a frame number. Two separate expectations print the measured difference and show whether the streaks still moved or the loud render failed to differ. The limits stay at 0.0 and 1.0.

There is also a gain in safety. The sizes of `plain`, `dark` and `still` are asserted, but `swelled`, `loud` and `silent` are indexed without such a check beside them. With `at`, a render that comes out short throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end. The existing size assertions remain, since they also catch a render with too many frames.

@@ -25,6 +25,13 @@
 }
 
 double mean(const Pixels& a) { return mean_difference(a, Pixels(a.size(), 0)); }
+
+// The frame at `t` seconds of a render with four frames a second from `start`
+// seconds; throws past the end, which fails the test.
+const Pixels& frame_at(const std::vector<Pixels>& frames, double start, double t)
+{
+    return frames.at(static_cast<size_t>((t - start) * 4));
+}
 
 }  // namespace
 
@@ -57,14 +64,14 @@
     const auto dark = render("dark", "8 blackout off\n4.5 swell\n6 blackout on\n", timing);
     ASSERT_EQ(plain.size(), 20u);
     ASSERT_EQ(dark.size(), 20u);
-    EXPECT_EQ(mean_difference(plain[1], swelled[1]), 0.0);
-    EXPECT_GT(mean_difference(plain[4], swelled[4]), 1.0) << "the swell turns the streaks";
-    EXPECT_EQ(mean_difference(dark[8], swelled[8]), 0.0);
-    EXPECT_NEAR(mean(dark[9]), mean(swelled[9]) * 0.5, 2.0);
-    for (int i = 10; i <= 16; ++i)
-        EXPECT_EQ(mean(dark[i]), 0.0) << i;
-    EXPECT_NEAR(mean(dark[17]), mean(swelled[17]) * 0.5, 2.0);
-    EXPECT_EQ(mean_difference(dark[18], swelled[18]), 0.0);
+    EXPECT_EQ(mean_difference(frame_at(plain, 4, 4.25), frame_at(swelled, 4, 4.25)), 0.0) << "before the swell";
+    EXPECT_GT(mean_difference(frame_at(plain, 4, 5), frame_at(swelled, 4, 5)), 1.0) << "the swell turns the streaks";
+    for (const double t : {6.0, 8.5})
+        EXPECT_EQ(mean_difference(frame_at(dark, 4, t), frame_at(swelled, 4, t)), 0.0) << "whole at " << t << " s";
+    for (const double t : {6.25, 8.25})
+        EXPECT_NEAR(mean(frame_at(dark, 4, t)), mean(frame_at(swelled, 4, t)) * 0.5, 2.0) << "half dark at " << t << " s";
+    for (double t = 6.5; t <= 8.0; t += 0.25)
+        EXPECT_EQ(mean(frame_at(dark, 4, t)), 0.0) << "black at " << t << " s";
 
     const std::string silence = write_audio("silence.wav", 44100, 2, std::vector<float>(2 * 44100 * 60, 0.0f));
     std::vector<std::string> ripple = {"--fps", "4", "--start", "55", "--duration", "1"};
@@ -72,7 +79,10 @@
     ripple.insert(ripple.end(), {"--music", silence});
     const auto silent = render("silent", "", ripple);
     ASSERT_EQ(still.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(mean_difference(still[i], silent[i]) == 0.0 && mean_difference(loud[i], silent[i]) > 1.0) << i;
+    for (double t = 55; t < 56; t += 0.25) {
+        const Pixels& quiet = frame_at(silent, 55, t);
+        EXPECT_EQ(mean_difference(frame_at(still, 55, t), quiet), 0.0) << "sensitivity 0 is as silence at " << t << " s";
+        EXPECT_GT(mean_difference(frame_at(loud, 55, t), quiet), 1.0) << "the sound shows at " << t << " s";
+    }
     fs::remove_all(root);
 }
